The per-side save and save-as menu entries carry the name of the file they write, shortened in the middle to fit the menu. Comparing the same file from two folders is the most common use, and the folder that differs often sits in exactly the part that is left out. Both sides then show the same label, and the user cannot tell which file an entry will overwrite.

When two different names would look the same once shortened, the entries should show the part where the names differ, within the present length limit. Other labels, and the conditions that enable the save commands, should stay as they are.

The label of a save entry is made in UpdateSaveMenuItem. It takes the panel title, falls back to the full path when the side can be saved, and falls back again to a generic name such as "First File". The result goes through base::AbbreviateMiddle with kMenuNameLength, which is 32, and is then inserted into the menu text. Each entry is worked out for its own side alone, so nothing notices when two sides end up with the same text.

The cause is where the cut falls. Two paths to the same file in two folders usually share the beginning and the file name, and differ in a folder somewhere between. The middle is exactly what the shortening leaves out, so it removes the one useful piece of the name and keeps the two pieces that are the same on both sides.

Take "/home/dev/projects/release-1/source/ui/Main.cpp" and the same path with "release-2", in a comparison without panel titles. Each path has 47 characters and they differ at index 27. With a limit of 32 and a three-character ellipsis, 29 characters of the path survive, probably about half at each end. Index 27 is well inside the part that is dropped, so both entries read the same.

A larger limit would only move the problem to longer paths, and it would widen the menu for everyone. Always showing the end of the path would fail when the differing folder is far from the file name, and it would change labels that are clear today. Adding "First File" to each name would separate the entries, but it would use up room without saying which folder is meant. I prefer to change the cut only when it produces a clash, and to place it by the difference itself.

So the shortened name of a side is compared with the shortened names of the other sides. If another side has a different name but the same shortened form, I find how many leading characters the two names share and leave out the front of the name up to near that point. The ellipsis goes in front, and what remains is shortened in the middle again if it exceeds the room that is left. The whole name therefore still fits the limit of 32, provided AbbreviateMiddle keeps to the length it is given, as the present code already assumes.

The cut should fall on something readable. I start at the path component that holds the difference, accepting both the slash and the backslash as separators, because a location can be a path or a URL. If the component begins more than eight characters before the difference, the cut falls eight characters before it instead. That keeps the differing character near the start of the remaining text, where a second shortening in the middle should leave it alone. If the cut would fall between the two halves of a surrogate pair, it moves back by one.

For the example, the difference is at index 27 and eight characters before it is index 19, which is where "release-1" begins. The rest, "release-1/source/ui/Main.cpp", has 28 characters and fits into the 29 that remain beside the ellipsis. With the fallback label, the first entry becomes "Save ...release-1/source/ui/Main.cpp" and the second "Save ...release-2/source/ui/Main.cpp".

Three sides need one more decision, because a name can clash with two others that diverge at different places. Suppose the first and third names agree for 40 characters while the second leaves both at 20. I let the longest agreement decide. The first and third names are then both cut near 40, where they differ from each other, and the second is cut near 20. Taking the earliest difference would leave the first and third looking alike whenever their own difference falls into the second cut.

Two sides with exactly the same name stay as they are now. They have no differing part to show, for instance when a file is compared with itself, so the comparison skips equal names. A name of at most 32 characters also needs no check, because it is shown whole. I gather the other sides' names only for a longer one, which keeps the usual update of a menu entry cheap.

To compare names, I need the name of a side other than the one being labelled, chosen by the same rule: the title first, then the path if that side can be saved. A side with neither gives an empty string, which cannot clash with anything. The test for whether a side can be saved therefore has to be available apart from the label. I move that test into its own function in the unnamed namespace, taking the view as an argument, so the class declaration does not change.

That separation also helps the ID_FILE_SAVE_AS case. Today it fills a temporary CommandState through UpdateSaveMenuItem, reads only the enabled flag and throws the label away. With the new comparison, that discarded label would cost even more. The case can ask the shared test directly, and it still needs an active panel first. SaveAsEntryOfSide then has no purpose, and neither does the comment warning that the rows of kSideSaves must keep their order for its sake.

The enabling rule itself must come out the same. A result and a document are required, and side 2 counts only in a three-way comparison. A side with lines can be saved, and a side without lines can be saved only when neither its own errors nor those under -2 hold anything. An empty file read without error therefore stays savable, while a file that could not be read does not.

The order of the remaining steps matters too. The name is still shortened before MenuLabelName doubles its ampersands, so a folder called "R&D" cannot have its doubled pair split, and the added characters do not count against the limit. An ampersand in the label template keeps its role as the access key, since only the inserted name is escaped.

Tests should pin down the two-way example, checking that the labels differ, contain "release-1" and "release-2", and hold a name of at most 32 characters. A three-way case should use names that diverge at two different depths and expect three distinct labels. Other cases should confirm that short names, long names that already look different and identical names give the same text as before. Finally, ID_FILE_SAVE_AS should agree with the active side's save-as entry for a readable side, an empty file and a side that failed to load, and should stay disabled without an active panel.

@@ -18,6 +18,10 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The text view's commands that no panel takes (re-reading a side with another encoding, marking
 // conflicts) and the states and texts of the menu entries and buttons of its commands.
 
@@ -28,10 +32,12 @@
 // Works out the enabled state, check mark and label of the text view's commands, and runs two of
 // them: marking conflicts and re-reading a side with another encoding. UpdateViewCommand offers a
 // command to the status panes first, then looks it up in the table of per-side save entries, and
-// then goes through a switch. The save entries and the plain save-as command share
-// UpdateSaveMenuItem, so both follow the same rule for when a side can be saved. States are
-// derived afresh at each call from the document, its result and the active panel.
+// then goes through a switch. The save entries and the plain save-as command share CanSaveSide, so
+// both follow the same rule for when a side can be saved. States are derived afresh at each call
+// from the document, its result and the active panel.
 constexpr size_t kMenuNameLength = 32;
+// How many characters at most stay in front of the difference when a name is cut to show it.
+constexpr size_t kNameContextLength = 8;
 constexpr int kHistoryLimit = 20;
 
 // A name shown inside a menu label: an ampersand is a character of the name, not an access key.
@@ -44,6 +50,47 @@
             escaped += u'&';
     }
     return escaped;
+}
+
+// The number of leading characters that two names share.
+size_t CommonPrefixLength(const std::u16string& a, const std::u16string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < shorter && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Where to cut the front of a name so that the character at `difference` stays near the start of the
+// rest: at its path component, or kNameContextLength characters before it in a longer component.
+size_t CutBeforeDifference(const std::u16string& name, size_t difference) {
+    size_t start = difference > kNameContextLength ? difference - kNameContextLength : 0;
+    for (size_t i = start; i < difference; ++i)
+        if (name[i] == u'/' || name[i] == u'\\')
+            start = i + 1;
+    // A surrogate pair is kept whole.
+    if (start > 0 && start < name.size() && name[start] >= 0xDC00 && name[start] <= 0xDFFF)
+        --start;
+    return start;
+}
+
+// Shortens a side's name for its menu entry. The middle is left out, unless the name would then look
+// like a different one of `others`; in that case the front is left out up to where the two differ.
+std::u16string ShortenSideName(const std::u16string& name, const std::vector<std::u16string>& others,
+                               const std::u16string& ellipsis) {
+    const std::u16string shortened = base::AbbreviateMiddle(name, kMenuNameLength, ellipsis);
+    // Of two look-alikes the one that agrees longer decides: those two sides get the same cut, and
+    // their difference shows right behind it.
+    size_t difference = 0;
+    for (const std::u16string& other : others)
+        if (other != name && base::AbbreviateMiddle(other, kMenuNameLength, ellipsis) == shortened)
+            difference = std::max(difference, CommonPrefixLength(name, other));
+    const size_t start = CutBeforeDifference(name, difference);
+    if (start == 0)
+        return shortened;
+    // What is left can still be too long; then its middle is left out as well.
+    const size_t room = kMenuNameLength - ellipsis.size();
+    return ellipsis + base::AbbreviateMiddle(name.substr(start), room, ellipsis);
 }
 
 struct SideSaveEntry {
@@ -55,8 +102,7 @@
 };
 constexpr uint32_t kSideNames[3] = {stringid::kFirstFile, stringid::kSecondFile, stringid::kThirdFile};
 const char16_t* const kSideNameFallbacks[3] = {u"First File", u"Second File", u"Third File"};
-// Two rows per side, in side order, with save before save-as. SaveAsEntryOfSide computes its row
-// from this layout, so a row moved or inserted here would make it return the wrong entry.
+// Two rows per side, in side order, with save before save-as.
 const SideSaveEntry kSideSaves[] = {
     {ID_FILE_SAVE_AAA, 0, false, stringid::kSaveFirstFile, u"Save %1"},
     {ID_FILE_SAVE_TO_AAA, 0, true, stringid::kSaveFirstFileAs, u"Save %1 As..."},
@@ -74,10 +120,29 @@
     return nullptr;
 }
 
-const SideSaveEntry& SaveAsEntryOfSide(int side) {
-    // Side 1 gives row 1 * 2 + 1 = 3, the second file's save-as entry. The side must be 0 to 2, as
-    // nothing checks it here.
-    return kSideSaves[static_cast<size_t>(side) * 2 + 1];
+// The rule of every save command for a side, which must be 0 to 2, as nothing checks it here.
+bool CanSaveSide(const CFileComparisonView& view, int side) {
+    engine::DiffTextLines* result = view.GetResult();
+    if (result == nullptr || view.GetFileDocument() == nullptr)
+        return false;
+    // Side 2 counts only in a three-way comparison.
+    if (side == 2 && !view.IsThreeWayComparison())
+        return false;
+    // Errors matter only for a side without lines: an empty file that was read without error can
+    // still be saved, a side that could not be read has nothing to save.
+    if (result->lines[static_cast<size_t>(side)].Size() != 0)
+        return true;
+    return result->GetErrors(side).empty() && result->GetErrors(-2).empty();
+}
+
+// The side's own name: the panel title is preferred, then the full path, but only for a side that can
+// be saved. Empty for a side with neither.
+std::u16string OwnSideName(const CFileComparisonView& view, int side) {
+    const CFileComparisonDoc* document = view.GetFileDocument();
+    std::u16string name = document != nullptr ? document->GetPanelTitle(side) : std::u16string();
+    if (name.empty() && CanSaveSide(view, side))
+        name = view.GetSideFullPath(side);
+    return name;
 }
 
 } // namespace
@@ -85,29 +150,22 @@
 void CFileComparisonView::UpdateSaveMenuItem(int side, uint32_t defaultName, const char16_t* defaultFallback,
                                              uint32_t menuMessage, const char16_t* menuFallback,
                                              CommandState& state) {
-    CFileComparisonDoc* document = GetFileDocument();
-    engine::DiffTextLines* result = GetResult();
-    // Side 2 counts only in a three-way comparison. The null test on the result must come before
-    // its lines are read below.
-    bool enabled = result != nullptr && document != nullptr && (side != 2 || IsThreeWayComparison());
-    // Errors matter only for a side without lines: an empty file that was read without error can
-    // still be saved.
-    if (enabled && result->lines[static_cast<size_t>(side)].Size() == 0) {
-        // A side that could not be read has nothing to save.
-        bool failed = !result->GetErrors(side).empty() || !result->GetErrors(-2).empty();
-        enabled = !failed;
-    }
-    state.enabled = enabled;
-    std::u16string name = document != nullptr ? document->GetPanelTitle(side) : std::u16string();
-    // The panel title is preferred, then the full path, but only for an enabled entry; a side with
-    // neither gets its generic name, such as "First File".
-    if (name.empty() && enabled)
-        name = GetSideFullPath(side);
+    state.enabled = CanSaveSide(*this, side);
+    std::u16string name = OwnSideName(*this, side);
+    // A side without a name of its own gets its generic one, such as "First File".
     if (name.empty())
         name = Text(defaultName, defaultFallback);
+    // A name within the limit is shown whole, so only a longer one can be mistaken for another side's.
+    std::vector<std::u16string> others;
+    if (name.size() > kMenuNameLength) {
+        const int count = IsThreeWayComparison() ? 3 : 2;
+        for (int s = 0; s < count; ++s)
+            if (s != side)
+                others.push_back(OwnSideName(*this, s));
+    }
     // Shortened before the ampersands are doubled, so the cut cannot split a doubled pair and the
     // added characters do not use up the limit.
-    name = base::AbbreviateMiddle(name, kMenuNameLength, Text(stringid::kEllipsis, u"..."));
+    name = ShortenSideName(name, others, Text(stringid::kEllipsis, u"..."));
     std::u16string label = Text(menuMessage, menuFallback);
     // Only the inserted name is escaped; an ampersand in the label itself still marks its access
     // key.
@@ -134,17 +192,10 @@
     case ID_FILE_SAVE_COMPARISON:
         state.enabled = result;
         return true;
-    case ID_FILE_SAVE_AS: {
+    case ID_FILE_SAVE_AS:
         // Enabled as the active side's save-as entry; the label stays the menu's own.
-        CommandState side{state.id};
-        // Without an active panel side 0 stands in to keep the table index valid; the panel test
-        // below then disables the command anyway.
-        const SideSaveEntry& entry = SaveAsEntryOfSide(panel != nullptr ? panel->GetSide() : 0);
-        UpdateSaveMenuItem(entry.side, kSideNames[entry.side], kSideNameFallbacks[entry.side],
-                           entry.menuMessage, entry.menuFallback, side);
-        state.enabled = panel != nullptr && side.enabled;
-        return true;
-    }
+        state.enabled = panel != nullptr && CanSaveSide(*this, panel->GetSide());
+        return true;
     case ID_EDIT_FIND:
     case ID_EDIT_REPLACE:
     case ID_EDIT_INDENT:
